The dial dialog tests only ever meet a modem that accepts the call. The one failed dial they cover is a device that does not exist. The dialer also treats an error, a missing dial tone, a busy line, a lost carrier and plain silence as failed dials, and no test holds the dialog to that. Please cover those five outcomes: the user is told once, the dialog is idle again and no call is logged. Also pin down that a refusal neither distorts the next logged call nor disturbs calls logged earlier, because the log is the user's only record.

The `Dialling` fixture takes one argument today, the contact record, and its modem is built with the default answer of `FakeModem`, which is "OK\r\n". Every test that reaches the modem therefore meets one that agrees to the dial. `failedDialSaysWhy` does exercise a failure, but it does so with a device path that does not exist, so that dial ends before a modem has anything to say.

That leaves out a whole class of failures that `TDialer` describes. Its header says that "ERROR", "NO DIALTONE", "BUSY", "NO CARRIER" or no byte at all is a failed dial. These cases differ from a missing device in one important way: the port is open and the number has already been sent when the failure becomes known. The dialog has to come back from a later point, and a mistake there could leave it showing Ok for a call that never took place.

The support class is already equipped for this. `FakeModem` accepts its answer as a constructor argument and writes nothing back when that answer is empty. The only obstacle is that `Dialling` does not pass an answer on. I give its constructor a second parameter that defaults to "OK\r\n", so `Dialling t;` and `Dialling t(r)` keep the modem they have now, and a test that wants a refusal asks for one.

I considered building the awkward modem inside each test and pointing `Com2` at it after the fixture is made. That works, and I use it where a test needs two modems in turn. For a plain refusal it would leave an unused agreeable modem running beside the real subject, and every such test would repeat the setup. A defaulted parameter is shorter and makes the condition visible on the line that creates the fixture.

Silence needs some care with time. The fixture sets `AnswerTimeout` to 3000, which costs nothing when the modem answers, because the wait ends at the answer. With a silent modem the wait would run its full length, so the row would spend three seconds proving that nothing comes. I use 200 milliseconds when the answer is empty and keep 3000 otherwise. The short limit cannot make the test unreliable on a slow machine, since no late answer exists for it to miss.

Take "BUSY\r\n" as an example. With the present constructor there is no way to pass it: the modem replies "OK\r\n", the dial is accepted and a call runs. With the new parameter the modem receives `ATDT0611` and a line end, replies "BUSY\r\n", and the dial fails. The test then expects one message, a dialog that is idle, and no log file even after the dialog is closed.

The empty answer takes the same route with a different cause. The modem still receives `ATDT0611`, says nothing, and the dialer gives up after 200 milliseconds. Checking what the modem received matters in all five rows. Without that check, a dial that failed before writing anything, for instance because the port did not open, would satisfy the remaining expectations for the wrong reason.

I want "idle" to mean the same thing wherever it is checked, so the fixture gets one predicate for it: no call running, Dial shown and enabled, Close shown, Ok and Hang on hidden. This matches the idle state that `TFdial` documents. A single predicate reports less detail than separate checks when it fails, so I leave the existing button checks where they are and do not fold them into it.

The predicate also sharpens `failedDialSaysWhy`. After the failed dial that test checks that Dial is enabled, that `LUse` is hidden and that `Label4` is empty, but it says nothing about Ok, Close or Hang on. Adding the idle check there holds the missing-device failure to the same standard as the refusals. The comment above the last check has to mention it, so I reword that comment.

I do not check the wording of the message for a refused dial. The missing-device test knows its text exactly, because it is message 1 followed by a reason. For a modem's refusal the dialog probably picks another of its messages, but I have not confirmed which one, and a guess would be a poor thing to fix in a test. Counting exactly one message still catches both a silent failure and a doubled report.

A refusal also has consequences for the next call, and here the clock is the interesting part. The second test lets a busy modem refuse the dial, moves the fake clock on by 30000 milliseconds, and then makes a call of 65000 milliseconds through a modem that answers. The log must hold one entry with a duration of 65/86400 of a day. If the start time of the refused attempt survived, the entry would claim 95 seconds instead, so the half minute in between is what gives the test its value.

The third test runs in the opposite order. A call is completed and logged first, then a busy modem takes over and the next dial is refused. I compare the bytes of the log before and after, because that covers both an extra entry and a damaged earlier one, which a count of entries would only partly show. I also require the first reading to be non-empty, since two empty readings would be equal and would prove nothing.

Both of these tests change modems halfway, so the fixture gets a helper that closes the dialog, sets `Com2` to the other modem and opens the dialog again through the Dial action. Closing first is deliberate: `TFdial` documents that closing hangs up the line, so the old device should be released before the new one is used. Opening the dialog after the change is how `failedDialSaysWhy` makes a changed `Com2` count. A second helper performs a complete call of a given length, which keeps the two tests focused on what differs between them.

The second modem is declared before the fixture in each of those tests, so it outlives the window and no dialog is left holding a device whose other end has gone. Nothing outside the tests changes, and the checks already present all stay. What the new ones expect follows from the documented states of `TFdial` and the failures listed for `TDialer`. If one of them fails, the dialog and that documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The dial dialog on the real window, dialling a fake modem: the number
-// list, the states, the call log written at Hang on and only then.
+// list, the states, a modem that refuses the dial or stays silent, the call
+// log written at Hang on and only then.
 #include "support/FakeModem.h"
 #include "support/Window.h"
 
@@ -39,7 +40,9 @@
     TFZandolin *w = nullptr;
     TFdial *d = nullptr;
 
-    explicit Dialling(const TEnreg &record = mobileOnly())
+    // `answer` is what the modem says to a dialled number; empty for a modem that stays silent.
+    explicit Dialling(const TEnreg &record = mobileOnly(), const QByteArray &answer = "OK\r\n")
+        : modem(answer)
     {
         w = &f.start({f.writeBook(QStringLiteral("b.zdl"), {record})});
         // Selects record 0 so the commands act on this contact.
@@ -49,13 +52,36 @@
         w->settings().Com2 = modem.path();
         w->settings().DialingMethod = 0;
         d = w->commCommands().dialDialog();
-        d->dialer()->AnswerTimeout = 3000; // the dial stops waiting once the modem answers
+        // The dial stops waiting once the modem answers; a silent one is given up soon.
+        d->dialer()->AnswerTimeout = answer.isEmpty() ? 200 : 3000;
         // The first clock times the call; the second is the wall time logged as Start, fixed so
         // Start can be compared exactly.
         d->setClocks([this] { return ms; }, [] { return QDateTime(QDate(2026, 3, 15), QTime(10, 0)); });
     }
     QString log() const { return CallLog::pathFor(f.book(QStringLiteral("b.zdl"))); }
     QPushButton *button(const char *name) const { return d->findChild<QPushButton *>(QLatin1String(name)); }
+    // Idle as the user sees it: no call, Dial on, Close shown, neither Ok nor Hang on.
+    bool idle() const
+    {
+        return !d->callRunning() && button("CorelButton1")->isVisible() && button("CorelButton1")->isEnabled()
+               && button("CorelButton2")->isVisible() && !button("CorelButton3")->isVisible()
+               && !button("CorelButton4")->isVisible();
+    }
+    // A whole call of `lasting` milliseconds: Dial, Ok, Hang on.
+    void talk(qint64 lasting)
+    {
+        d->CorelButton1Click();
+        d->CorelButton3Click();
+        ms += lasting;
+        d->CorelButton4Click();
+    }
+    // Closes the dialog and opens it again with `other` in the modem's place.
+    void switchTo(const FakeModem &other)
+    {
+        d->close();
+        w->settings().Com2 = other.path();
+        openBeside();
+    }
     // Opens the dialog through the Dial action, as the menu does; this way it opens non-modal.
     void openBeside() { triggerAction(w->action(Cmd::Dial)); }
 };
@@ -82,6 +108,10 @@
     void openingAgainDuringACallChangesNothing();
     void failedDialSaysWhy_data();
     void failedDialSaysWhy();
+    void refusedDialIsNoCall_data();
+    void refusedDialIsNoCall();
+    void callAfterARefusalIsLoggedAlone();
+    void refusalAfterACallKeepsTheLog();
     void emptyNumberIsRefused();
 };
 
@@ -268,8 +298,70 @@
     QCOMPARE(Dialogs::Test::shownMessages()[0], t.w->texts().message(1) + QStringLiteral("\n\n") + why.arg(device));
     QVERIFY(t.button("CorelButton1")->isEnabled());
     QVERIFY(!t.d->findChild<QLabel *>(QStringLiteral("LUse"))->isVisible());
-    // After a failed dial Dial is back on, LUse is hidden and Label4 emptied.
+    // After a failed dial the dialog is idle again, LUse is hidden and Label4 emptied.
+    QVERIFY(t.idle());
     QVERIFY(t.d->findChild<QLabel *>(QStringLiteral("Label4"))->text().isEmpty());
+}
+
+void TestDialDialog::refusedDialIsNoCall_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // Rows: the four refusals of a modem, then a modem that takes the number and says nothing.
+    QTest::newRow("error") << QByteArray("ERROR\r\n");
+    QTest::newRow("no dial tone") << QByteArray("NO DIALTONE\r\n");
+    QTest::newRow("busy") << QByteArray("BUSY\r\n");
+    QTest::newRow("no carrier") << QByteArray("NO CARRIER\r\n");
+    QTest::newRow("silent") << QByteArray();
+}
+
+void TestDialDialog::refusedDialIsNoCall()
+{
+    QFETCH(QByteArray, answer);
+    Dialling t(mobileOnly(), answer);
+    t.openBeside();
+    Dialogs::Test::clear();
+    t.d->CorelButton1Click();
+    // The number did reach the modem: its answer, or its silence, is what ends the dial.
+    QVERIFY(t.modem.received().startsWith("ATDT0611\r\n"));
+    QCOMPARE(Dialogs::Test::shownMessages().size(), 1);
+    QVERIFY(t.idle());
+    QVERIFY(!t.d->findChild<QLabel *>(QStringLiteral("LUse"))->isVisible());
+    // Neither the refusal nor closing the dialog later makes a log.
+    t.ms += 5000;
+    t.d->close();
+    QVERIFY(!QFile::exists(t.log()));
+}
+
+void TestDialDialog::callAfterARefusalIsLoggedAlone()
+{
+    FakeModem ready;
+    Dialling t(mobileOnly(), "BUSY\r\n");
+    t.openBeside();
+    t.d->CorelButton1Click();
+    QVERIFY(t.idle());
+    // Half a minute goes by before the number is dialled again: it is no part of the call.
+    t.ms += 30000;
+    t.switchTo(ready);
+    t.talk(65000);
+    const std::vector<TLog> log = entries(t.log());
+    QCOMPARE(int(log.size()), 1);
+    QCOMPARE(log[0].Number, QByteArray("Mobile:         0611"));
+    QCOMPARE(log[0].Duration, 65.0 / 86400.0);
+}
+
+void TestDialDialog::refusalAfterACallKeepsTheLog()
+{
+    FakeModem busy("BUSY\r\n");
+    Dialling t;
+    t.openBeside();
+    t.talk(65000);
+    const QByteArray before = fileBytes(t.log());
+    QVERIFY(!before.isEmpty());
+    t.switchTo(busy);
+    t.d->CorelButton1Click();
+    QVERIFY(t.idle());
+    // Not one byte of the earlier call's entry changes, and none is added.
+    QCOMPARE(fileBytes(t.log()), before);
 }
 
 void TestDialDialog::emptyNumberIsRefused()
